When two planes of a brush nearly coincide, BuildBrushShape can give the wrong faces. If they are tilted very slightly against each other, both can get a face over the same area, and whether this happens depends on the order of the planes in the brush. If several are stacked less than the plane tolerance apart, none of them may get a face, yet the shape still counts as closed. Such planes should yield one face where they run together, whatever their order. Overlapping faces flicker when drawn, and a missing one leaves a hole.

BuildBrushShape decides whether two planes are the same before it knows anything about the face they bound. SamePlane compares the distances with kPlaneEpsilon, which is 0.01, and each component of the normals with 1e-6. A plane that matches an earlier one is skipped, and all the others get a starting square that is clipped by every plane that doesn't match. Both problems in the task come from making this decision on the plane equations alone.

The limit of 1e-6 on the normals is very strict for planes built from three points. If a map gives its points to three decimals, a rounding step of 0.001 over 64 units already tilts the normal by about 1.6e-5. SamePlane then calls the planes different, although they differ by only about 0.001 at the edges of an ordinary brush.

Take a box from -64 to 64 in x and y with its top at z = 64, and add a second top through (0,0,64), (0,64,64) and (64,0,64.001). That plane is z = 64 + x/64000. Suppose the first top comes first in the brush, then the sides and the bottom, and the second top last.

Under the present loop, the first top is clipped by the sides before it meets the second top. By then its corners are within 0.001 of that plane, so ClipBehind counts them as on it and keeps the whole face. The second top meets the first one while it is still a square of half-size 1,048,576. Out there the two planes are about 16 units apart, so it is cut along x = 0 and ends up covering x from -64 to 0. The result is a full top and half a top in the same place. If the sides came before both tops, both would be full, and if both tops came before the sides, each would get its own half.

The second problem is that being within a tolerance is not transitive. Take three tops at 64, 63.992 and 63.984. The second matches the first and is skipped, and the third matches the second and is skipped too. The first and the third are 0.016 apart, so they don't match, and the third clips away the whole face of the first. No top is left, but the bottom and the four sides make five faces, and closed only asks for four faces and no open edge. The brush is therefore reported as closed with a hole in it.

Loosening the limit on the normals would not solve this. How far a tilt carries two planes apart depends on the size of the face, so any fixed limit is too loose for a long face or too strict for a short one. It would also leave the chain of three tops as it is. The question that matters is whether the planes stay within kPlaneEpsilon of each other over the actual face, and the clipping already measures exactly that.

So I first clip each square by the planes that face another way, and only then by those that face nearly the same way. When two nearly coincident planes meet, the polygon normally has the size of the face, and the classification by ClipBehind becomes meaningful. It also stops depending on where the sides stand in the list. Planes facing another way keep their order among themselves, so a plain box is clipped by its sides in the same sequence as before.

ClipBehind already works out the side of each corner, so it can report whether any corner was strictly in front or strictly behind. If a polygon has no corner behind a plane that faces the same way, that plane bounds the brush there at least as tightly. If some corner is in front, the other plane is the tighter one and the polygon is dropped. If every corner is on the plane, the two coincide, and the polygon is dropped only when the other plane is an earlier one that really got a face. If there are corners on both sides, the planes cross within the face and the ordinary cut divides it between them.

Asking whether the earlier plane got a face is what repairs the chain. The top at 64 still loses everything to the one at 63.984. The top at 63.992 lies on the first, but the first has no face, so the second keeps its own. The one at 63.984 then finds itself within 0.01 of a plane that has a face, and gives way. One top remains, at 63.992. The sides still reach only 63.984, which is 0.008 lower and so within the tolerance.

In the tilted example, the first top is clipped by the sides and then finds every corner on the second, which has no face yet, so it stays whole. The second is clipped to the same size, finds every corner on the first, and is dropped. With the two listed the other way round, the other one wins, but there is still one full face. With a tilt of 0.001 per unit, the planes would be 0.064 apart at x = -64 and at x = 64, so each would have corners strictly on both sides and they would split at x = 0 as they should.

I still need a limit for what counts as facing the same way, and I take a dot product above 0.99999, about a quarter of a degree. It only chooses which planes are clipped last and may make a polygon give way; the measurement against kPlaneEpsilon makes the decision. A much looser limit would let small facets of a gently curved brush be swallowed by a neighbour. At this limit a facet has to be only about 2 units across before the tilt stays inside the tolerance. Opposite normals have a dot product near -1, so the two sides of a thin brush are never treated as alike.

Exact duplicates need no separate test any more. Once they are clipped by the other planes, all corners of the later one lie on the earlier one, which has the face, so the first of several equal planes still gets it. SamePlane can therefore go. A degenerate plane has a zero normal and distance 0, so every corner counts as on it and clipping by it changes nothing. The outer loop still skips it as a starting plane.

Callers get the same BrushShape, with planes still matching the brush's indices. What can change is the set of faces and corners for brushes with nearly coincident planes, and with it the bounds. In the chain example the upper bound in z becomes 63.992 where it is 63.984 today, since the bounds come from the corners. LoadedMap.cpp stores the shape and MapChecks.cpp passes it to Overlaps, and neither needs to change for this.

Tests should pin down the tilted pair with the sides before, between and after the two tops, and expect six faces and closed each time. The three stacked tops should also give six faces, one of them on a top plane. A pair tilted enough to separate by more than 0.01 at both ends should keep two top faces that meet in the middle, because a rule that merges too eagerly would fail there. An exact duplicate should still leave its face with the earlier plane.

@@ -1,9 +1,10 @@
 /*
  * Turns a brush's planes into face polygons and tells whether a point or a box reaches into the
- * result. BuildBrushShape gets each plane from PlaneFromPoints, lays a large square on it with
- * BaseSquare and cuts that with ClipBehind; what is left is a face. Inside and Overlaps then test
- * against the planes of the finished shape, and answer false for one that isn't closed. All of it
- * relies on normals that point out of the brush.
+ * result. BuildBrushShape gets each plane from PlaneFromPoints and hands it to CutFace, which lays a
+ * large square on it with BaseSquare and cuts that with ClipBehind; what is left is a face. Planes
+ * that run along each other within kPlaneEpsilon get one face between them. Inside and Overlaps then
+ * test against the planes of the finished shape, and answer false for one that isn't closed. All of
+ * it relies on normals that point out of the brush.
  */
 #include "BrushGeometry.h"
 
@@ -15,6 +16,10 @@
 // The least half-size of a starting square; BuildBrushShape enlarges it for planes far from the
 // origin.
 constexpr double kHugeHalf = kBeyondAnyMap;
+
+// Two planes face the same way when the dot product of their normals is above this, that is, when
+// they are turned against each other by less than about a quarter of a degree.
+constexpr double kSameWay = 0.99999;
 
 // A square of half-size `half` on the plane.
 void BaseSquare(const Plane& plane, double half, std::vector<Vec3>& square)
@@ -38,10 +43,18 @@
     square.assign({origin - r + u, origin + r + u, origin + r - u, origin - r - u});
 }
 
+// The sides of a plane on which a polygon has corners. Corners on the plane count for neither.
+struct Sides {
+    bool front = false;
+    bool behind = false;
+};
+
 // Keeps the part of the polygon behind the plane; corners within the
-// epsilon of it count as on it and stay where they are.
-void ClipBehind(std::vector<Vec3>& polygon, const Plane& plane, std::vector<Vec3>& scratch)
-{
+// epsilon of it count as on it and stay where they are. Returns the
+// sides on which the polygon had corners before the cut.
+Sides ClipBehind(std::vector<Vec3>& polygon, const Plane& plane, std::vector<Vec3>& scratch)
+{
+    Sides sides;
     scratch.clear();
     const std::size_t n = polygon.size();
     auto side = [&plane](const Vec3& p) {
@@ -53,6 +66,8 @@
         const Vec3& b = polygon[(i + 1) % n];
         const int sa = side(a);
         const int sb = side(b);
+        sides.front = sides.front || sa > 0;
+        sides.behind = sides.behind || sa < 0;
         if (sa <= 0)
             scratch.push_back(a);
         // Negative only when the ends lie strictly on opposite sides, so an end on the plane adds
@@ -65,13 +80,41 @@
         }
     }
     polygon.swap(scratch);
-}
-
-// Direction counts: planes with normals (0,0,1) and (0,0,-1) are different even at the same place.
-bool SamePlane(const Plane& a, const Plane& b)
-{
-    return std::fabs(a.dist - b.dist) <= kPlaneEpsilon && std::fabs(a.normal.x - b.normal.x) < 1e-6 &&
-           std::fabs(a.normal.y - b.normal.y) < 1e-6 && std::fabs(a.normal.z - b.normal.z) < 1e-6;
+    return sides;
+}
+
+// Direction counts: planes with normals (0,0,1) and (0,0,-1) don't face the same way, even at the
+// same place. A degenerate plane, with its zero normal, faces the same way as none.
+bool SameWay(const Plane& a, const Plane& b)
+{
+    return Dot(a.normal, b.normal) > kSameWay;
+}
+
+// Cuts the starting square of planes[index] down to its face; fewer than 3 corners are left when the
+// plane gets none. `hasFace` holds, for each plane, whether it has been given a face so far.
+void CutFace(const std::vector<Plane>& planes, std::size_t index, const std::vector<bool>& hasFace, double half,
+             std::vector<Vec3>& polygon, std::vector<Vec3>& scratch)
+{
+    const Plane& plane = planes[index];
+    BaseSquare(plane, half, polygon);
+    // The planes that face another way come first, to bring the polygon down to the size of the
+    // brush: on the starting square even a tilt of 1e-5 puts two planes 10 units apart. Every corner
+    // counts as on a degenerate plane, so that one cuts nothing.
+    for (std::size_t j = 0; j < planes.size() && polygon.size() >= 3; ++j) {
+        if (!SameWay(plane, planes[j]))
+            ClipBehind(polygon, planes[j], scratch);
+    }
+    for (std::size_t j = 0; j < planes.size() && polygon.size() >= 3; ++j) {
+        if (j == index || !SameWay(plane, planes[j]))
+            continue;
+        const Sides sides = ClipBehind(polygon, planes[j], scratch);
+        // With no corner behind the other plane, that one bounds the brush here: it is the tighter
+        // of the two if a corner is in front of it, and otherwise they coincide and the first to
+        // get a face keeps it. Asking for the face matters with planes at 64, 63.992 and 63.984,
+        // where the first loses its face to the last and the second must not give way to it.
+        if (!sides.behind && (sides.front || hasFace[j]))
+            polygon.clear();
+    }
 }
 
 } // namespace
@@ -122,21 +165,12 @@
 
     std::vector<Vec3> polygon;
     std::vector<Vec3> scratch;
+    std::vector<bool> hasFace(shape.planes.size(), false);
     bool open = false;
     for (std::size_t i = 0; i < shape.planes.size(); ++i) {
         if (!usable[i])
             continue;
-        bool duplicate = false;
-        // Only earlier planes are compared, so the first of several equal ones gets the face.
-        for (std::size_t j = 0; j < i && !duplicate; ++j)
-            duplicate = usable[j] && SamePlane(shape.planes[i], shape.planes[j]);
-        if (duplicate)
-            continue;
-        BaseSquare(shape.planes[i], half, polygon);
-        for (std::size_t j = 0; j < shape.planes.size() && polygon.size() >= 3; ++j) {
-            if (j != i && usable[j] && !SamePlane(shape.planes[i], shape.planes[j]))
-                ClipBehind(polygon, shape.planes[j], scratch);
-        }
+        CutFace(shape.planes, i, hasFace, half, polygon, scratch);
         // Corners closer than the epsilon are one corner.
         std::size_t kept = 0;
         for (std::size_t k = 0; k < polygon.size(); ++k) {
@@ -162,6 +196,7 @@
             shape.corners.push_back(corner);
         }
         shape.faces.push_back(face);
+        hasFace[i] = true;
     }
     // Four faces are the fewest that can enclose a volume.
     shape.closed = !open && shape.faces.size() >= 4;
